The Cabrillo tests say too little about errors. When a QSO line that a test expects to map is refused, the test fails without giving the reason, although the library supplied one. The line number carried by a format error is not compared with the number in its text. Two documented outcomes are also unpinned: a log that cannot be opened is an error, and a worked call missing from the country file still maps, without a country and with a warning. Please make such test failures explain themselves and cover these outcomes, with the existing checks kept.

The weakest point is the fixture's `Map`. It collects the reason from `SplitQsoLine` in a local `why`, but hands it on only when the caller passes `problem`. With the default null pointer, a failed split drops the text, and `MapCabrilloQso` receives a null `problem`, so it has nowhere to put its own reason. A test that expects a line to map probably uses that default, and on a refusal it learns only that the optional is empty.

Take a line whose time field is `12:00`, passed without `problem`. Today `Map` returns `std::nullopt` and the explanation is lost. With the new `Map`, the same call still returns `std::nullopt`, but it also records a test failure that quotes the line and ends with `"12:00" is not a time HHMM`. If the caller passes a string, the call returns the same empty optional, the string holds that reason, and no extra failure is recorded, because the caller is asking about the refusal.

I considered giving every positive test its own `why` string and streaming it into the assertion. That repeats the same plumbing at each call, and the next test can forget it. A null `problem` already says that the caller is not interested in a refusal, so the fixture is the right place to report one. `ADD_FAILURE` is non-fatal, so `Map` can still return its value and the caller's own assertion still decides whether the test stops.

There is a smaller trap in the same function. `problem` is written when the split fails, and otherwise it is left to `MapCabrilloQso`. If a string is reused across several calls and one refusal came without a reason, the string would still hold the text of the previous case, and the failure output would point at the wrong line. Sending both steps through the local `why` and always assigning it to `*problem` means that each call reports only its own result, which is an empty string when no reason was given.

For the reader's errors, the lambda catches `FormatError` and returns only `what()`. The class also has a public `line` member, and its documented text is "FILE: line N: problem". The two expected messages pin line 3 and line 2 in the text, but a wrong `line` member would pass unnoticed. I compare them inside the handler by searching the text for `: line `, the member's number and a colon. For the truncated log this means looking for `: line 3: `, so the exact message check then fixes the member at 3 as well. Doing it in the handler covers each error the lambda catches, without a second expected value at each call.

The reader's constructor is also documented to throw `std::runtime_error` when the file cannot be opened. The lambda always writes `x.txt` first, so it cannot reach that case. A direct `EXPECT_THROW` on a name that is never written in the scratch directory does. I do not check the message, because the contract does not promise its wording. `FormatError` derives from `std::runtime_error`, so this check would accept it too; what it establishes is that a missing log does not pass for a readable one.

The last gap is the `warning` argument of `MapCabrilloQso`, which `Map` never passes. The contract says that a country the file cannot find is reported there while the QSO still goes through without one. The fixture's country file holds only the United States and Japan, so `DL5CW` is a natural unplaced call. I expect the call to be kept, the country prefix and continent to be empty, and the warning to be non-empty. Its exact wording is not documented, so I leave it open.

A warning that appeared for every line would satisfy that check, so the test needs a contrast. I replace the worked call in the same split line with `K1ZZ`, clear the warning and map again: the result should be `K NA` with an empty warning. This test calls the two library functions directly, since adding a third output to `Map` for one test would complicate its signature. No library code has to change, because these expectations rest on behaviour the headers already promise.

@@ -58,13 +58,20 @@
             for (std::size_t line; reader.Next(fields, line);) {
             }
         } catch (const cabrillo::FormatError& e) {
-            return std::string(e.what());
+            const std::string what = e.what();
+            // The line number in the text is the one the error carries for its callers.
+            EXPECT_NE(what.find(": line " + std::to_string(e.line) + ": "), std::string::npos)
+                << "\"" << what << "\" carries line " << e.line;
+            return what;
         }
         return std::string("no error");
     };
     EXPECT_EQ(error("START-OF-LOG: 3.0\nCALLSIGN: DL5CW\nQSO: 14200 PH 2023-03-25 0000 DL5CW 59 001 K1ZZ 59 01"),
               "x.txt: line 3: the log ends without END-OF-LOG: (the file is cut short?)");
     EXPECT_EQ(error("\n<CALL:4>K1ZZ<EOR>\n"), "x.txt: line 2: not a Cabrillo log: it does not start with START-OF-LOG:");
+
+    // A file that is not there is an error as well, not a log without QSOs.
+    EXPECT_THROW(cabrillo::Reader("missing.cbr"), std::runtime_error);
 
     // By content first, by name only when the content does not say.
     WriteFile("log.adi", "\n  START-OF-LOG: 2.0\n");
@@ -82,17 +89,20 @@
 
 class CabrilloQso : public ::testing::Test {
 protected:
-    // Two steps, as the host's import does them. SplitQsoLine's reason goes to `problem` when the
-    // split fails. Otherwise MapCabrilloQso places the call with the fixture's country file.
-    // `problem` may be null.
+    // Two steps, as the host's import does them: SplitQsoLine, then MapCabrilloQso, which places
+    // the call with the fixture's country file. `problem` gets the reason of the step that failed,
+    // and is empty when none was given. A test that passes no `problem` expects the line to map,
+    // so a refusal is then a test failure that says the reason.
     std::optional<HostQso> Map(const std::string& fields, std::string* problem = nullptr) {
         std::string why;
-        const auto line = cabrillo::SplitQsoLine(fields, &why);
-        if (!line) {
-            if (problem != nullptr) *problem = why;
-            return std::nullopt;
+        std::optional<HostQso> qso;
+        if (const auto line = cabrillo::SplitQsoLine(fields, &why)) qso = MapCabrilloQso(*line, &countries, &why);
+        if (problem != nullptr) {
+            *problem = why;
+        } else if (!qso) {
+            ADD_FAILURE() << "\"" << fields << "\" does not map: " << why;
         }
-        return MapCabrilloQso(*line, &countries, problem);
+        return qso;
     }
     // Two entities in cty.dat form are enough to place the K and JA calls used below.
     CountryFile countries = CountryFile::Parse(
@@ -146,4 +156,24 @@
     EXPECT_EQ(why, "\"12:00\" is not a time HHMM");
 }
 
+TEST_F(CabrilloQso, ACallInNoListedCountryMapsWithAWarning) {
+    // The fixture's country file has no entity for a DL call.
+    std::string why, warning;
+    auto line = cabrillo::SplitQsoLine("14025 CW 2023-05-27 1200 K3SB 599 7 DL5CW 599 15", &why);
+    ASSERT_TRUE(line) << why;
+    const auto unplaced = MapCabrilloQso(*line, &countries, &why, &warning);
+    ASSERT_TRUE(unplaced) << why;
+    EXPECT_EQ(unplaced->call, "DL5CW");
+    EXPECT_EQ(unplaced->countryPrefix + unplaced->continent, "");
+    EXPECT_FALSE(warning.empty());
+
+    // The same line with a call the file does place gives no warning.
+    warning.clear();
+    line->call = "K1ZZ";
+    const auto placed = MapCabrilloQso(*line, &countries, &why, &warning);
+    ASSERT_TRUE(placed) << why;
+    EXPECT_EQ(placed->countryPrefix + " " + placed->continent, "K NA");
+    EXPECT_EQ(warning, "");
+}
+
 }  // namespace
